The growth trace in the list tests appends to a pair, point, triangle, float triangle, item and element list, but compares only return values and capacities. The triangles are all zeros, the elements are zero apart from their kind, and the first pair and the first item are zero too. A growth that lost or garbled the stored entries could therefore pass.

For all six list kinds, the trace should also confirm after each append that every entry stored so far still holds exactly what was appended. A failure should say which entry was wrong and after which append.

capacityTrace creates a list, calls append in a loop and records capacityOf after each call. The lambdas passed to it check the return value of the append, and the vector of capacities is compared by the caller. So the trace drives each list through reallocations, but it never reads an entry back from the array that has just been reallocated.

That matters because keeping the entries is the main duty of a growable list. If a growth allocated a fresh block, stored the new capacity and forgot to copy the old contents, the return values and the capacities would both still be right. The count and capacity fields are bookkeeping, and they say nothing about the bytes behind data.

The values appended today would also hide such a fault from a simple read-back. The triangle lambdas append Triangle3{} and Triangle3F{}, and the element lambda sets only kind on a zeroed LineArc2. The first pair is {0, -0}, the first point is {0, 0, 0} and the first item is five zero bytes. The lists allocate their first array zero-filled, so an entry that was never written looks the same as one of these. Any check of contents needs entries that are non-zero and differ from one another.

I therefore need two things: numbered entries, and a way for the trace to ask whether entry k is still in place. I give capacityTrace a further callable, holds(list, k), next to the append and capacity callables it already takes. This fits the helper's design, where everything that depends on the list kind comes in from outside. The alternative is a separate test per list with its own append loop, but that would repeat the same request sizes and growth steps, and the trace already visits exactly the moments that are of interest.

The check runs inside the loop, after each append, and covers entries 0 to i. A single pass at the end would find a lost entry too, but it could not tell which growth lost it. The traces make at most seven appends, so the quadratic number of comparisons costs nothing worth mentioning. The failure message carries the entry number and the append number, because EXPECT_TRUE on a bool would otherwise only report that something was false.

For the two triangle types I use one template, numberedTriangle, since both have an array p of three corners with x, y and z. It counts upwards from 9 * i + 1, so triangle 0 holds 1 to 9 and triangle 1 holds 10 to 18. The counter is a float, which represents these small whole numbers exactly and widens to double without loss. Both triangle types are asserted to be exactly nine numbers in size, so they have no padding and memcmp is a sound comparison.

Elements need more care. LineArc2 starts with an int16_t followed by doubles and ends with an int32_t, so it has padding on the usual platforms, and the padding bytes are not guaranteed to survive a copy. For that reason sameElement compares field by field. It includes centre, aux, radius and direction even though the elements are lines, because the list promises to store the whole element, and aux in particular is carried for whoever produced it. The kind stays kElemLine, as it is today, so the trace does not start to depend on arc geometry.

Items are the one kind whose size the compiler does not know, since the array is a run of unsigned char with a stride of itemSize. A growth that counted bytes instead of items would go wrong here first. The trace keeps its item size of 5, and numberedItem fills all five bytes with 5 * i + 1 to 5 * i + 5. Today only the first byte varies. The largest value, for the seventh item, is 35, which fits in a char whether or not char is signed. A struct holding only char b[5] has a size of 5, so it can be compared with memcmp against the address that itemArrayAt gives.

Take trisF(0, 5), whose expected capacities are 3, 3, 3, 3, 4, 6. Under the present lines, suppose the fourth append moves to a block of four triangles without copying the first three. The append still returns 4 and the capacity is still 4, so the expectation holds. Under the new lines, triangle 0 should read 1 to 9 after that append. Unless the fresh block happened to contain those values, the trace fails with "entry 0 after append 3", where 3 is the zero-based append number. With a correct growth, triangles 0 to 3 read 1 to 36 in order and nothing is reported.

The pair trace shows the same on a smaller entry. Today append 0 stores {0, 0} and append 1 stores {1, -1}, and nobody looks at them again. With the new values append 0 stores {1, -1} and append 1 stores {2, -2}, so even the first slot can be told apart from zeroed memory. The points become {i + 1, i + 10, i + 20}, so every coordinate is non-zero and a mix-up of coordinates would show as well as a mix-up of entries.

Changing the appended values cannot alter the capacities, because the growth rule depends on the old capacity and two constants, not on what is stored. The bounding boxes of the point, triangle and element lists will take different values, but the trace does not look at them. The expected vectors and the return value checks in the lambdas therefore stay as they are. A trace with no appends, such as a pair list that is only created, never enters the loop and so calls holds zero times, which is right for an empty list.

I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons. capacityTrace returns a vector, and the fatal assertions of the test framework only work in functions returning void. Also, carrying on lets the trace reach growListFree and still report the capacities. The comment above capacityTrace has to mention the new requirement, since anyone adding a seventh kind of list will need to know what holds is expected to answer.

@@ -27,15 +27,64 @@
   ~FailGuard() { memTestFailAfter(-1); }
 };
 
-// Capacities seen after each append, starting from a list created with `asked`.
-template <class Create, class Append, class Capacity>
-std::vector<int> capacityTrace(Create create, Append append, Capacity capacityOf, int appends) {
+// Entries for the growth traces. Each is built from its number alone, so a check can build it again
+// and compare. No value is 0, because the lists start zero-filled and a lost entry could look right.
+template <class Triangle>
+Triangle numberedTriangle(int i) {
+  Triangle t{};
+  float v = 9.0f * i;
+  for (auto& corner : t.p) {
+    corner.x = ++v;
+    corner.y = ++v;
+    corner.z = ++v;
+  }
+  return t;
+}
+
+struct FiveBytes {
+  char b[5];
+};
+
+FiveBytes numberedItem(int i) {
+  FiveBytes item{};
+  for (int k = 0; k < 5; ++k) item.b[k] = char(5 * i + k + 1);
+  return item;
+}
+
+LineArc2 numberedElement(int i) {
+  const double v = 10.0 * i;
+  LineArc2 e{};
+  e.kind = kElemLine;
+  e.start = {v + 1, v + 2};
+  e.end = {v + 3, v + 4};
+  e.centre = {v + 5, v + 6};
+  e.aux[0] = v + 7;
+  e.aux[1] = v + 8;
+  e.radius = v + 9;
+  e.direction = i + 1;
+  return e;
+}
+
+// Field by field, since the padding inside LineArc2 need not survive a copy.
+bool sameElement(const LineArc2& a, const LineArc2& b) {
+  return a.kind == b.kind && a.start.x == b.start.x && a.start.y == b.start.y &&
+         a.end.x == b.end.x && a.end.y == b.end.y && a.centre.x == b.centre.x &&
+         a.centre.y == b.centre.y && a.aux[0] == b.aux[0] && a.aux[1] == b.aux[1] &&
+         a.radius == b.radius && a.direction == b.direction;
+}
+
+// Capacities seen after each append, starting from a list created with `asked`. After each append
+// holds(list, k) must be true for every entry k stored so far, so a growth may not lose any.
+template <class Create, class Append, class Holds, class Capacity>
+std::vector<int> capacityTrace(Create create, Append append, Holds holds, Capacity capacityOf,
+                               int appends) {
   // The list is used without a null check, so create must succeed. The result has appends + 1
   // entries, with the capacity at creation first.
   auto* list = create();
   std::vector<int> caps{capacityOf(list)};
   for (int i = 0; i < appends; ++i) {
     append(list, i);
+    for (int k = 0; k <= i; ++k) EXPECT_TRUE(holds(list, k)) << "entry " << k << " after append " << i;
     caps.push_back(capacityOf(list));
   }
   growListFree(list);
@@ -49,7 +98,8 @@
     // Return values differ between the lists, and the append lambdas pin that down: pairs and
     // elements give the index of the new entry, triangles the new count, points and items just 1.
     return capacityTrace([&] { return pairListCreate(asked); },
-                         [](PairList* l, int i) { IndexPair p{i, -i}; EXPECT_EQ(pairListAppend(l, &p), i); },
+                         [](PairList* l, int i) { IndexPair p{i + 1, -i - 1}; EXPECT_EQ(pairListAppend(l, &p), i); },
+                         [](PairList* l, int k) { return l->data[k].a == k + 1 && l->data[k].b == -k - 1; },
                          [](PairList* l) { return l->capacity; }, n);
   };
   // A request for 0 gives 3 slots. Three appends fit, and the fourth grows the list to trunc(3 *
@@ -62,7 +112,11 @@
 
   auto points = [](int asked, int n) {
     return capacityTrace([&] { return ptListCreate(asked); },
-                         [](PtList* l, int i) { EXPECT_EQ(ptListAppend(l, Vec3{double(i), 0, 0}), 1); },
+                         [](PtList* l, int i) { EXPECT_EQ(ptListAppend(l, Vec3{i + 1.0, i + 10.0, i + 20.0}), 1); },
+                         [](PtList* l, int k) {
+                           const Vec3& p = l->data[k];
+                           return p.x == k + 1.0 && p.y == k + 10.0 && p.z == k + 20.0;
+                         },
                          [](PtList* l) { return l->capacity; }, n);
   };
   // A negative request is treated like 0 and gives 3 slots.
@@ -70,7 +124,11 @@
 
   auto tris = [](int asked, int n) {
     return capacityTrace([&] { return triListCreate(asked); },
-                         [](TriList* l, int i) { EXPECT_EQ(triListAppend(l, Triangle3{}), i + 1); },
+                         [](TriList* l, int i) { EXPECT_EQ(triListAppend(l, numberedTriangle<Triangle3>(i)), i + 1); },
+                         [](TriList* l, int k) {
+                           const Triangle3 want = numberedTriangle<Triangle3>(k);
+                           return std::memcmp(&l->data[k], &want, sizeof want) == 0;
+                         },
                          [](TriList* l) { return l->capacity; }, n);
   };
   // Triangles start lower, with 2 slots for a request of 1. Without the extra 1 in the formula
@@ -79,14 +137,22 @@
 
   auto trisF = [](int asked, int n) {
     return capacityTrace([&] { return triListFCreate(asked); },
-                         [](TriListF* l, int i) { EXPECT_EQ(triListFAppend(l, Triangle3F{}), i + 1); },
+                         [](TriListF* l, int i) { EXPECT_EQ(triListFAppend(l, numberedTriangle<Triangle3F>(i)), i + 1); },
+                         [](TriListF* l, int k) {
+                           const Triangle3F want = numberedTriangle<Triangle3F>(k);
+                           return std::memcmp(&l->data[k], &want, sizeof want) == 0;
+                         },
                          [](TriListF* l) { return l->capacity; }, n);
   };
   EXPECT_EQ(trisF(0, 5), (std::vector<int>{3, 3, 3, 3, 4, 6}));
 
   auto items = [](int asked, int n) {
     return capacityTrace([&] { return itemArrayCreate(asked, 5); },
-                         [](ItemArray* l, int i) { char b[5] = {char(i)}; EXPECT_EQ(itemArrayAppend(l, b), 1); },
+                         [](ItemArray* l, int i) { FiveBytes b = numberedItem(i); EXPECT_EQ(itemArrayAppend(l, &b), 1); },
+                         [](ItemArray* l, int k) {
+                           const FiveBytes want = numberedItem(k);
+                           return std::memcmp(itemArrayAt(l, k), &want, sizeof want) == 0;
+                         },
                          [](ItemArray* l) { return l->capacity; }, n);
   };
   // Here a request for 2 is raised to 3. The steps are 3 to 4 on the fourth append, 4 to 6 on the
@@ -95,11 +161,8 @@
 
   auto elems = [](int asked, int n) {
     return capacityTrace([&] { return elemListCreate(asked); },
-                         [](ElemList* l, int i) {
-                           LineArc2 e{};
-                           e.kind = kElemLine;
-                           EXPECT_EQ(elemListAppend(l, e), i);
-                         },
+                         [](ElemList* l, int i) { EXPECT_EQ(elemListAppend(l, numberedElement(i)), i); },
+                         [](ElemList* l, int k) { return sameElement(l->data[k], numberedElement(k)); },
                          [](ElemList* l) { return l->capacity; }, n);
   };
   EXPECT_EQ(elems(0, 4), (std::vector<int>{3, 3, 3, 3, 4}));
